Generated contacts get job titles that ignore their gender: a man can come out as "asistentka" or "personalistka", and a woman as "ředitel" or "skladník". Benchmark data is meant to look realistic, so each contact's position should use the Czech form that matches the contact's gender. Everything else in the generated rows must stay as it is for the same counts and seed.

The kPositions table holds one plain string per job, and makeContact() assigns whatever any(kPositions) returns to p.position without asking whether the contact is a man or a woman. The table itself mixes the two: "ředitel", "technik" and "mistr" are masculine, while "asistentka" and "personalistka" are feminine. Whichever form an entry happens to have, it goes to contacts of both genders, so some of the titles are bound to be wrong.

I want each entry to carry both forms, and the local female, which makeContact() already has at that point, to choose between them. The obvious alternative is two separate lists, one for men and one for women. That would work, but the two lists would have to keep the same length and order by hand, because any() draws an index from the size of the list. If one list gained an entry, the same random number would land on a different job. With one struct per job, the pair cannot drift apart. Deriving the feminine form by adding a suffix is not workable either, since "skladník" becomes "skladnice" and "správce sítě" becomes "správkyně sítě".

The important constraint is the random sequence. any() makes one draw, reduced modulo the number of entries, so I keep exactly 14 entries in their present order and still draw once, in the same place, between the title after the name and the name day. The engine then advances exactly as before, and no other field of this contact or of a later one moves. Only the text of the position differs.

Take a draw that gives index 5. Today it yields "asistentka" for everyone; afterwards a woman still gets "asistentka" and a man gets "asistent". Index 8 yields "projektový manažer" for everyone today; afterwards a man keeps that and a woman gets "projektová manažerka". Four titles, "účetní", "vedoucí výroby", "nákupčí" and "recepční", are the same for both genders, so I write them twice in their entries instead of adding a special case for a missing form. In total, men see a new text for two of the jobs and women for eight.

The longest title grows from 18 to 20 characters. DatabaseBuilder.cpp passes the generated companies on to a writer, so the width of the column that stores the position still has to be checked, though two more characters are probably harmless. ContactData has no gender field, so a test has to infer the gender from the first name. It should pin down that a man never gets "asistentka" or "personalistka", and that a woman never gets a title such as "jednatel" or "skladník". It is also worth checking that two generators with the same counts and seed still produce equal companies.

@@ -136,10 +136,26 @@
 const char *const kTitlesBefore[] = {"Ing.",  "Ing.",  "Mgr.",  "Bc.",       "MUDr.",
                                      "JUDr.", "RNDr.", "PhDr.", "Ing. arch."};
 const char *const kTitlesAfter[] = {"Ph.D.", "CSc.", "MBA", "DiS."};
-const char *const kPositions[] = {
-    "jednatel", "ředitel",  "obchodní zástupce",  "účetní",   "vedoucí výroby", "asistentka",
-    "technik",  "nákupčí",  "projektový manažer", "skladník", "správce sítě",   "personalistka",
-    "mistr",    "recepční",
+// Keeps the male and female forms of a job title in one entry, so a single draw picks the job and
+// the contact's gender picks the form. Titles that are the same for both are written twice.
+struct Position {
+    const char *male, *female;
+};
+const Position kPositions[] = {
+    {"jednatel", "jednatelka"},
+    {"ředitel", "ředitelka"},
+    {"obchodní zástupce", "obchodní zástupkyně"},
+    {"účetní", "účetní"},
+    {"vedoucí výroby", "vedoucí výroby"},
+    {"asistent", "asistentka"},
+    {"technik", "technička"},
+    {"nákupčí", "nákupčí"},
+    {"projektový manažer", "projektová manažerka"},
+    {"skladník", "skladnice"},
+    {"správce sítě", "správkyně sítě"},
+    {"personalista", "personalistka"},
+    {"mistr", "mistrová"},
+    {"recepční", "recepční"},
 };
 // Shared by company notes (15 % of companies) and contact reach notes (10 % of contacts).
 const char *const kNotes[] = {
@@ -346,7 +362,9 @@
         p.titleBefore = utf8(any(kTitlesBefore));
     if (chance(4))
         p.titleAfter = utf8(any(kTitlesAfter));
-    p.position = utf8(any(kPositions));
+    // One draw whatever the gender, so the form chosen does not affect any later value.
+    const Position &position = any(kPositions);
+    p.position = utf8(female ? position.female : position.male);
     // Looked up in the table built by the constructor; a name with no calendar entry gives an
     // empty string.
     p.nameDay = m_nameDayOf.value(p.firstName);
